Architecture entities get their linetype, text style and dimension style from the pieces they explode into, but only the direct pieces are considered. When an entity explodes into a block reference, the curves, texts and dimensions inside that block are missed, so the gathered text style and dimension style keep whatever they held before, and the linetype stays that of the whole entity. Please have these three properties found inside nested block references too. Direct pieces should keep precedence. A curve inside a block whose linetype is ByBlock should count with the linetype it is drawn with.

The `Pieces` class calls `explode` once on the entity it is given and wraps each result in a `unique_ptr`. `First<T>()` then walks that flat list and returns the first object that casts to `T`. If the entity explodes straight into lines and texts, this is enough. If it explodes into a block reference, the list holds an `AcDbBlockReference`, which is neither an `AcDbCurve`, an `AcDbText`, an `AcDbMText` nor an `AcDbDimension`, so every lookup answers null.

The effect shows in the function that uses the list. The linetype is first gathered from the whole entity and replaced only if a curve is found, so without a curve it stays the entity's own. `textStyle` is worse off, because it is written only when a text or MText piece is found. The same holds for `dimStyle` and a dimension piece. `CloneEnt` passes the shared `TheReferenceState().property` as the target, so an unwritten field probably still holds the style of an entity handled earlier.

Take an entity whose own linetype is ByLayer and which explodes into a single block reference. The block contains a line with the linetype DASHED and an `AcDbText` with some style S. Under the present lines `First<AcDbCurve>()` and `First<AcDbText>()` both return null, so the linetype is the ByLayer one and `textStyle` is not touched. With type 0 the new lines hand the DASHED line to `GatherLinetype` and pass S to `LocalTextStyle`, just as they would for direct pieces.

The natural place to solve this is `Pieces` itself, since all four lookups go through it. After the entity is exploded, I walk the list by index, and each piece that is a block reference is exploded too, with its results appended at the end. The walk then reaches those as well, so nesting is followed to any depth. That matches how the rest of the program treats blocks within blocks. Walking by index matters because appending can move the vector's storage; the wrapped objects themselves stay where they are, so the `block` pointer remains valid during the call.

Appending at the end gives a breadth-first order: direct pieces first, then the contents of their blocks, then the next level. `First` therefore still returns a direct piece whenever there is one. A recursive depth-first collection would be about as short, but it could put a line from inside an early block before a direct line that comes later, and that would change the answer for entities that are handled properly today.

I open only block references. Exploding every piece that allows it would also break dimensions up into their lines and texts, and the style of a dimension's text would then appear as a text piece that nobody placed there. A block reference is a pure container, so looking inside it adds no such invented pieces.

Order alone does not settle the choice between a single-line text and an MText. Today a text piece wins when both exist, and the two lookups run one after the other. If I kept that form over the longer list, an `AcDbText` deep inside a block would beat a direct `AcDbMText`, which is the only candidate today. So each piece carries its depth, and the text wins only if it is no deeper than the MText. At equal depth the present preference holds, regardless of their order in the list.

The linetype needs one more step. A curve inside a block is often ByBlock, which means it is drawn with the linetype of the reference that holds it. Gathering the curve's own value would give the clone the ByBlock record, which says nothing about what was drawn. Each piece therefore also records the index of its holder, and `LinetypeSource` goes outwards from the curve until it meets an entity that is not ByBlock.

If the curve is ByBlock and the reference holding it has the linetype CENTER, the gathered linetype is now the one for CENTER. If the outermost reference is ByBlock too, `LinetypeSource` answers null and the whole entity's linetype, gathered beforehand, stays in place. That is the sensible end of the chain, because the entity is what the outermost reference came out of.

A direct curve that is ByBlock is a case I leave alone on purpose. It yields the ByBlock record today, and `LinetypeSource` returns a direct piece whatever its linetype is. One could argue that it too should defer to the entity, but that would change an existing result for entities without any block, which is not what is wanted here.

To test for ByBlock I need the linetype name, and `LocalLinetype` already reads it with the copy-then-`acutDelString` handling. I move those lines into a small `LinetypeName` helper so that the string's ownership is dealt with in one place. `LocalLinetype` compares the same name as before. Comparing names rather than ids also avoids asking which database a ByBlock id belongs to, which matters for pieces that come out of an xref.

A block that contains itself would make the walk endless. A sound drawing should not have one, but the program's own block walk already provides for it by walking such a block once, so I follow the same rule. Before a reference is opened, its `blockTableRecord()` is compared with those of the references around it, and a repeated one stays closed. I prefer this to a fixed depth limit, which would need an arbitrary number and could cut off legitimate nesting. Two sibling references to the same block are both opened, since neither holds the other.

The costs are modest. Every block reference is exploded even if a direct piece would have answered, and all objects live until the `Pieces` object goes away, as the direct ones do now. Looking into blocks only on demand would save some work, but it would add mutable state to what is now a plain list filled in its constructor. If exploding a reference yields nothing, it simply contributes nothing, and the other pieces are still considered.

Tests should pin down a few things. An entity that explodes into a block reference with a line, a text and, for kind 2, a dimension should give the properties of those nested pieces. A direct MText next to a block with an `AcDbText` should still give the MText's style. A nested ByBlock line should give the linetype of its reference, and the entity's linetype when that reference is ByBlock as well. Finally, a direct ByBlock line should still give the ByBlock record of the working database for type 0.

@@ -1,6 +1,7 @@
 // Properties of entities taken from an xref and put on their clones.
 #include "ArxReferenceState.h"
 #include "Opened.h"
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,17 +9,23 @@
 
 namespace {
 
+CString LinetypeName(const AcDbEntity& entity)
+{
+    // The name comes back as a string the caller must free, so it is copied into a CString first.
+    ACHAR* text = entity.linetype();
+    const CString name(text);
+    acutDelString(text);
+    return name;
+}
+
 // The linetype that a clone gets for the one of its source.
 AcDbObjectId LocalLinetype(const AcDbEntity& entity)
 {
-    // The name comes back as a string the caller must free, so it is copied into a CString first.
     // The three standard names map to this drawing's own records. Any other linetype is looked up
     // in the map that CopyXrefLineStyle fills, and one with no local copy there falls back to
     // ByLayer.
     AcDbDatabase* db = WorkingDb();
-    ACHAR* text = entity.linetype();
-    const CString name(text);
-    acutDelString(text);
+    const CString name = LinetypeName(entity);
     if (name.CompareNoCase(L"ByLayer") == 0)
         return db->byLayerLinetype();
     if (name.CompareNoCase(L"ByBlock") == 0)
@@ -95,32 +102,84 @@
     {L"TDbSymbCoord", 2},     {L"TDbSymbSection", 2},
 };
 
-// Entities that hand out their pieces, deleted with the list.
+// Stands for the holder of a piece that comes straight out of the entity, not out of a block.
+const size_t g_direct = size_t(-1);
+
+// Entities that hand out their pieces, deleted with the list. Block references among the pieces
+// hand out theirs in turn.
 class Pieces {
 public:
+    // The direct pieces come first, then level by level those inside the block references. If
+    // explode fails for the entity, the list stays empty and First finds nothing.
+    explicit Pieces(const AcDbEntity& entity)
+    {
+        Add(entity, g_direct);
+        // Add makes the list longer while it is walked, so it is walked by index.
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const AcDbBlockReference* block = AcDbBlockReference::cast(m_pieces[i].object.get());
+            if (block != nullptr && !IsRepeated(*block, m_pieces[i].holder))
+                Add(*block, i);
+        }
+    }
+    // Returns the first piece of class T or of a class derived from it, one of the least depth.
+    // `at` receives its index. The pointer lives only as long as this Pieces does.
+    template <class T>
+    const T* First(size_t* at = nullptr) const
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            if (const T* found = T::cast(m_pieces[i].object.get())) {
+                if (at != nullptr)
+                    *at = i;
+                return found;
+            }
+        return nullptr;
+    }
+    // 0 for a direct piece, one more for every block reference around it.
+    int Depth(size_t at) const { return m_pieces[at].depth; }
+    // The entity whose linetype the piece is drawn with. Inside a block, ByBlock stands for the
+    // linetype of the block reference. Null when that is ByBlock up to the outermost reference, so
+    // that the linetype of the whole entity counts. A direct piece always answers for itself.
+    const AcDbEntity* LinetypeSource(size_t at) const
+    {
+        const bool isDirect = m_pieces[at].holder == g_direct;
+        for (; at != g_direct; at = m_pieces[at].holder) {
+            const AcDbEntity* entity = AcDbEntity::cast(m_pieces[at].object.get());
+            if (entity != nullptr && (isDirect || LinetypeName(*entity).CompareNoCase(L"ByBlock") != 0))
+                return entity;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<AcRxObject> object;
+        size_t holder;   // index of the block reference that it comes out of, or g_direct
+        int depth;
+    };
+
     // explode fills the array with new objects that nobody else owns, and each one is wrapped so
-    // that it is deleted with this object. If explode fails, the list stays empty and First finds
-    // nothing.
-    explicit Pieces(const AcDbEntity& entity)
-    {
+    // that it is deleted with this object.
+    void Add(const AcDbEntity& entity, size_t holder)
+    {
+        const int depth = holder == g_direct ? 0 : m_pieces[holder].depth + 1;
         AcArray<AcRxObject*> pieces;
         entity.explode(pieces);
         for (AcRxObject* piece : pieces)
-            m_pieces.emplace_back(piece);
-    }
-    // Returns the first piece of class T or of a class derived from it. The pointer lives only as
-    // long as this Pieces does.
-    template <class T>
-    const T* First() const
-    {
-        for (const auto& piece : m_pieces)
-            if (const T* found = T::cast(piece.get()))
-                return found;
-        return nullptr;
-    }
-
-private:
-    std::vector<std::unique_ptr<AcRxObject>> m_pieces;
+            m_pieces.push_back({std::unique_ptr<AcRxObject>(piece), holder, depth});
+    }
+    // Whether one of the references around `block` shows the same block. Such a reference stays
+    // closed, so that a block that contains itself does not go on for ever.
+    bool IsRepeated(const AcDbBlockReference& block, size_t holder) const
+    {
+        for (; holder != g_direct; holder = m_pieces[holder].holder) {
+            const AcDbBlockReference* outer = AcDbBlockReference::cast(m_pieces[holder].object.get());
+            if (outer != nullptr && outer->blockTableRecord() == block.blockTableRecord())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Piece> m_pieces;
 };
 
 // What the host shows of an entity whose class it does not know.
@@ -171,22 +230,29 @@
     const int kind = IsTianZhengEntity(className);
     if (entity == nullptr || WorkingDb() == nullptr || kind == 0)
         return 0;
-    // The whole entity's linetype comes first. The first curve among its exploded pieces then
-    // overrides it, because that is the linetype actually drawn.
+    // The whole entity's linetype comes first. The first curve among its exploded pieces, those
+    // inside block references included, then overrides it with the linetype actually drawn.
     GatherLinetype(*entity, properties, type);
     properties.colorIndex = entity->colorIndex();
     // `pieces` has to outlive every pointer that First hands out below, since all of them point
     // into it.
     const Pieces pieces(*entity);
-    if (const AcDbCurve* curve = pieces.First<AcDbCurve>())
-        GatherLinetype(*curve, properties, type);
+    size_t atCurve = g_direct;
+    const AcDbEntity* drawn =
+        pieces.First<AcDbCurve>(&atCurve) != nullptr ? pieces.LinetypeSource(atCurve) : nullptr;
+    if (drawn != nullptr)
+        GatherLinetype(*drawn, properties, type);
     const AcDbDimension* dimension = kind == 2 ? pieces.First<AcDbDimension>() : nullptr;
     if (dimension != nullptr)
         properties.dimStyle = dimension->dimensionStyle();
-    // A single-line text piece wins over an MText piece when the entity has both.
-    if (const AcDbText* text = pieces.First<AcDbText>())
+    // A single-line text piece wins over an MText piece when the entity has both, unless the MText
+    // lies less deep in block references.
+    size_t atText = g_direct, atLines = g_direct;
+    const AcDbText* text = pieces.First<AcDbText>(&atText);
+    const AcDbMText* lines = pieces.First<AcDbMText>(&atLines);
+    if (text != nullptr && (lines == nullptr || pieces.Depth(atText) <= pieces.Depth(atLines)))
         properties.textStyle = LocalTextStyle(text->textStyle(), type);
-    else if (const AcDbMText* lines = pieces.First<AcDbMText>())
+    else if (lines != nullptr)
         properties.textStyle = LocalTextStyle(lines->textStyle(), type);
     return 1;
 }
